The font panel journey presses Ctrl+Z twice in a row and looks at the saved file only afterwards. A program that took back both font choices on the first press, or took them back in the wrong order, would still pass. The journey should check the saved fonts after each Ctrl+Z: the first takes back only the latest choice in both boxes, and the second restores their original font. It should do so for the family chosen before the size and for the size chosen before the family. The existing case keeps its name.

The header comment of this journey says that Ctrl+Z in the patcher, "once for each choice", gives both boxes their font back. The code does not hold the program to that. It presses ctrl+z twice with nothing in between, then saves until fontsIn(file) equals before. Only the end state is compared, so how the program got there goes unchecked.

Two wrong behaviours slip through. The boxes start in Arial 12, and the journey then picks the first family, which I will call F, and size 24. If the program recorded both choices as one undo step, the first Ctrl+Z would give Arial 12 at once, and the second would find nothing left to undo. If it undid the family before the size, the file would go from F 24 to Arial 24 and then to Arial 12. In both cases restored == before holds and the journey passes.

What is missing is a look at the file between the two presses. After the first Ctrl+Z, the boxes should hold the earlier choice and have lost the later one. With the family chosen first, that is F 12 in both boxes. I build this expectation from before, replacing just the name with the one read from the changed file, so I need not know which family is first in the panel's list. Comparing whole maps also checks the boxes' texts and covers both boxes at once, so a first Ctrl+Z that reached one box alone fails too.

I also want the opposite order. With the family always first, the halfway state always has size 12, and a program that simply undid size before family, whatever was chosen last, would pass. Choosing the size first makes the halfway state Arial 24, and such a program would leave F 12 there instead. Together, the two orders show that the undo follows the sequence of choices and not a fixed order of font attributes.

The two orders share nearly everything: the fixture file, opening the panel, the lit size, the clicks and the saves. A second journey written out in full would repeat all of that, including the panel's geometry. So I move the body into a member function of PanelJourney that takes the order as a bool, and two short cases call it. The existing case keeps its name and still chooses the family first. Each case gets its own fixture, and therefore its own Program with its own temporary folder, so neither order inherits undo history or an open panel from the other.

Using one running program for both orders would be shorter, but it would need the boxes selected again and the panel in a known state after the first round. Pressing Ctrl+T while the panel is already open may behave differently from opening it, and nothing here settles that. I would have the same difficulty if I saved between the two panel clicks: targets.focus() clicks an empty corner of the canvas, which probably clears the selection. Looking after the undo avoids both problems, because the keyboard is already in the patcher by then.

The wait for the changed fonts needs care. Today it ends as soon as both boxes have size 24, which is enough when the size is clicked last. With the size clicked first, that condition could hold before the family has arrived, and the separate check on the family's name might then fail for no good reason. I make the wait ask for both: size 24 and a family that differs from the one before, in each box. The EXPECT_NE on the first box's name is absorbed by this stricter condition, and the message names both attributes. The comparison that both boxes took the same font stays.

Saving until the file holds certain fonts now happens twice, with a different expectation each time, so it becomes a small helper beside fontsIn. It keeps the polling of the present code, with PatcherWindow::save() followed by a read under eventually(). That makes the added look between the presses no more sensitive to timing than the final one. The journey already saves and then undoes, so a save before the second Ctrl+Z asks for nothing new in kind.

For the sequence F then 24, the present code sees F 24 and, after two presses, Arial 12. The new code sees F 24, then F 12, then Arial 12. For 24 then F it sees F 24, then Arial 24, then Arial 12. A program that takes everything back at once fails at the middle step with a message about the latest choice, which points at the fault instead of at the end state.

The first failed look is an EXPECT, so the second Ctrl+Z still runs and the log shows whether the original font comes back in the end. The header comment has to change as well, since it should now say that either order works and that each Ctrl+Z takes back the latest remaining choice.

@@ -2,8 +2,8 @@
    of a fixed size (it offers its window manager no resizing, minimising or zooming); closed
    with Ctrl+W it goes, and chosen again it comes back. In an unlocked patcher both boxes
    selected with Ctrl+A, Ctrl+T opens "Fonts", showing their size; a family and a size clicked there change both
-   boxes (seen in the saved file), and Ctrl+Z in the patcher, once for each choice, gives both
-   their font back. */
+   boxes (seen in the saved file), whichever is clicked first, and each Ctrl+Z in the patcher
+   takes back the latest choice left, in both, until they have their font back. */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +54,12 @@
                                         box.value("fontsize", patcher.value("default_fontsize", 0.0))};
     }
     return fonts;
+}
+
+/* Saves the patcher until its file holds exactly these fonts; false on the hang guard. */
+bool savesFonts(PatcherWindow &window, const fs::path &file, const std::map<std::string, BoxFont> &expected)
+{
+    return eventually([&] { return window.save(file) && fontsIn(file) == expected; });
 }
 
 /* The window functions the window offers its window manager (the second word of
@@ -123,6 +129,10 @@
         return bar_.choose(help, items[0]);
     }
 
+    /* Chooses a family and a size for both boxes in the font panel, the size first when asked,
+       and takes the choices back with Ctrl+Z, looking at the saved file after each. */
+    void changeBothFontsAndTakeBack(bool sizeFirst);
+
     Program zov;
     MenuBar bar_;
     bool barFound_ = false;
@@ -164,7 +174,7 @@
     EXPECT_EQ(areaAgain->height, area->height);
 }
 
-TEST_F(PanelJourney, CtrlTChangesBothSelectedBoxesAndCtrlZGivesTheirFontBack)
+void PanelJourney::changeBothFontsAndTakeBack(bool sizeFirst)
 {
     /* paneltargets.zovpat (unlocked, canvas at 20, 420): "t b b" at (40, 40) and "print out"
        at (40, 160), both in the patcher's Arial 12. */
@@ -191,8 +201,12 @@
 
     /* The families at (8, 8) and the sizes at (236, 40), rows of 22: the first family, and
        the ninth size, 24. */
-    clickAt(area->x + 60, area->y + 8 + 11);
+    const auto chooseFamily = [&] { clickAt(area->x + 60, area->y + 8 + 11); };
+    if (!sizeFirst)
+        chooseFamily();
     clickAt(area->x + 260, area->y + 40 + 8 * 22 + 11);
+    if (sizeFirst)
+        chooseFamily();
 
     ASSERT_TRUE(targets.focus());
     std::map<std::string, BoxFont> changed;
@@ -200,23 +214,37 @@
         if (!targets.save(file))
             return false;
         changed = fontsIn(file);
-        return changed.size() == 2 && changed.begin()->second.size == 24 && changed.rbegin()->second.size == 24;
-    })) << "the size did not reach both boxes";
+        return changed.size() == 2 && changed.begin()->second.size == 24 && changed.rbegin()->second.size == 24 &&
+               changed.begin()->second.name != before.begin()->second.name &&
+               changed.rbegin()->second.name != before.rbegin()->second.name;
+    })) << "the family and the size did not both reach both boxes";
     const BoxFont first = changed.begin()->second;
-    EXPECT_NE(first.name, before.begin()->second.name) << "the family did not change";
     for (const auto &[text, font] : changed)
         EXPECT_EQ(font, first) << text << " did not take the same font";
 
+    /* After one Ctrl+Z both boxes keep the earlier choice and have lost the later one. */
+    std::map<std::string, BoxFont> halfway = before;
+    for (auto &[text, font] : halfway) {
+        if (sizeFirst)
+            font.size = first.size;
+        else
+            font.name = first.name;
+    }
     press("ctrl+z");
+    EXPECT_TRUE(savesFonts(targets, file, halfway)) << "the first Ctrl+Z did not take back just the latest choice";
     press("ctrl+z");
-    std::map<std::string, BoxFont> restored;
-    EXPECT_TRUE(eventually([&] {
-        if (!targets.save(file))
-            return false;
-        restored = fontsIn(file);
-        return restored == before;
-    })) << "two Ctrl+Z did not give both boxes their font back";
+    EXPECT_TRUE(savesFonts(targets, file, before)) << "two Ctrl+Z did not give both boxes their font back";
     EXPECT_TRUE(zov.running());
+}
+
+TEST_F(PanelJourney, CtrlTChangesBothSelectedBoxesAndCtrlZGivesTheirFontBack)
+{
+    changeBothFontsAndTakeBack(false);
+}
+
+TEST_F(PanelJourney, CtrlZTakesBackTheFamilyBeforeTheSizeWhenTheSizeWasChosenFirst)
+{
+    changeBothFontsAndTakeBack(true);
 }
 
 } // namespace
